The global shortcut should keep working when the keyboard mapping changes while the app is running. Today the key code and the lock modifiers are looked up once, at registration. If the user loads another layout that puts the letter on a different key, the shortcut stays on the old physical key: pressing the right combination does nothing, and a different one triggers it. The same goes for a Num Lock or Scroll Lock that moves to another modifier. The grab should follow such changes. If it cannot be taken again, say so on standard error and try again at the next mapping change.

An X key grab is made on a key code, which is a physical key, while the accelerator names a key symbol. grab() translates one into the other with XKeysymToKeycode and stores the result in keycode_. It also asks modifier_of() which modifier bits carry Num Lock and Scroll Lock, and builds variants_ and ignored_ from the answer. All of that is true only for the keyboard mapping in force at that moment.

drain() is the place that would learn about a new mapping, but it skips everything that is not a KeyPress. The server announces a mapping change with a MappingNotify event, which a client receives without having to select it. So the news does reach this connection, and drain() throws it away. The stored key code then goes stale, and nothing later in the loop corrects it.

A typical case is a switch from a US to a French layout. On a common PC keyboard the letter a has key code 38 under the US layout and key code 24 under the French one. With the present lines keycode_ stays 38. Ctrl+Shift with the key now labelled A arrives as key code 24, which is not grabbed, so nothing happens. Ctrl+Shift with key 38, which now types q, still passes the comparison and runs on_press_. At start-up that callback brings the main window forward, so the user sees a dead shortcut and another one that fires unexpectedly.

The lock modifiers have the same problem in a smaller form. With Caps Lock on 2 and Num Lock on 16, Ctrl+Shift, which is 5, is grabbed as 5, 7, 21 and 23. If a new mapping moves Num Lock to the bit worth 32, pressing the shortcut with Num Lock on gives state 37. None of the four variants equals 37, so the press never arrives. After the change the lock bits are 2 and 32, and the variants become 5, 7, 37 and 39.

The remedy is to let drain() recognise MappingNotify, pass it to XRefreshKeyboardMapping so that Xlib discards its cached tables, and then check whether the grab still fits. The refresh has to come first, because otherwise XKeysymToKeycode could answer from the old table and report that nothing has moved. I do the check once, after the loop, and not once per event. A tool that rewrites many keys can cause a burst of notifications, and one check can cover all those read in the same pass. It also means that key presses in that pass are compared with the key code and lock bits under which they were grabbed.

The check goes into follow_mapping(). While a grab is held, it compares the current key code with keycode_ and the current lock bits with the ones the grab was built from. If both agree, it returns and leaves the grab alone. That matters because mapping notifications also arrive for changes that have nothing to do with this key, such as one remapped function key or new pointer buttons. Releasing and grabbing again each time would open a short gap in which another client could take the combination.

Comparing lock bits requires computing them without grabbing, so the code that collects them moves out of grab() into find_lock_bits(). Its rules stay as they are: an unmapped lock is left out, and so is any bit that the accelerator itself requires. grab() stores the result in lock_bits_ and builds the subsets from it as before. The alternative would be to compare the finished variants_, but that would mean building the whole subset list just to find out that nothing has changed.

grab() today says that it is meant to be called once, because variants_ is appended to and never cleared. A second call would keep the old variants and leave old lock bits in ignored_. It therefore has to start by clearing both. It also has to record keysym_ and modifiers_ before the early return for a missing key code, so that a later attempt still knows what to look for. The new condition on the caller is that no grab is held, since ungrab() works from keycode_ and variants_ and would otherwise release the wrong key. follow_mapping() meets it by calling ungrab() first.

I considered destroying the shortcut and registering it again from outside. But the caller holds the object for the lifetime of the process, and drain() runs inside that object and goes on using its display, so replacing it from there is unsafe. Repeating the grab on the same connection keeps the GLib source, the callback and the ownership as they are.

There is one risk in the release itself. A new keyboard may have a different range of key codes, and the server may then reject the old one with a protocol error. Xlib's default handler ends the process on such an error. I therefore put an XErrorTrap around ungrab() in this path. ungrab() calls XSync, so an error arrives while the trap is still installed, and it can be ignored because the old grab is being given up anyway.

The new grab can fail: the layout may lack the key, or another client may hold the combination on the new key. Keeping the old key would be worse, since it now means something else. The shortcut then stays released, a line goes to standard error through log_error, and the next mapping change tries again. Only the loss of a held grab is logged, so repeated failed attempts stay quiet. The status that the global_shortcut_status command reports is written once at set-up and read-only afterwards, so it keeps saying "active" in that case. Changing that would reach beyond this class.

A test on a private X server should register the shortcut, move the letter to another key code with XChangeKeyboardMapping, run the context, and then press both keys. The new key must count one press and the old key none. A second case should remap an unrelated key and check that the shortcut still fires. A third should remove the letter altogether, then restore it and expect the shortcut to work again. It is also worth moving Num Lock to another modifier and pressing the combination with Num Lock on.

@@ -2,9 +2,10 @@
  * Turns an accelerator text into an X key grab and calls back on each press. Registration parses
  * the text, opens a private display connection, grabs the key and only then attaches a GLib source
  * that drains that connection's events. The grab step records the key code, modifiers and lock
- * variants that event matching and release later depend on. Any failure unwinds through the
- * shortcut's destructor and comes back as an error text, which registration logs and reduces to an
- * outcome.
+ * variants that event matching and release later depend on. Any failure to register unwinds through
+ * the shortcut's destructor and comes back as an error text, which registration logs and reduces to
+ * an outcome. Draining also follows keyboard mapping changes: it repeats the grab step when the key
+ * or a lock modifier has moved, and logs the loss of the grab if that fails.
  */
 #include "presence/global_shortcut.h"
 
@@ -63,26 +64,23 @@
     XCloseDisplay(display_);
   }
 
-  // Meant to be called once per object, since the variants are appended and never cleared.
+  // Must not be called while a grab is held, since it overwrites the record ungrab() works from.
   Result<bool> grab(const Accelerator& accel) {
-    keycode_ = XKeysymToKeycode(display_, accel.keysym);
+    // Recorded before anything can fail, so that a later mapping change can try again.
+    keysym_ = accel.keysym;
+    modifiers_ = accel.modifiers;
+    variants_.clear();
+    ignored_ = 0;
+    keycode_ = XKeysymToKeycode(display_, keysym_);
     if (keycode_ == 0) return fail("the key has no key code on this keyboard");
-    modifiers_ = accel.modifiers;
     // The grab matches the exact modifier state, so also grab with Caps, Num and Scroll Lock on.
-    const unsigned locks[] = {LockMask, modifier_of(display_, XK_Num_Lock),
-                              modifier_of(display_, XK_Scroll_Lock)};
-    std::vector<unsigned> lock_bits;
-    for (unsigned l : locks) {
-      // Leaves out unmapped locks and any bit the accelerator itself requires, which must not be
-      // ignored later.
-      if (l != 0 && (l & modifiers_) == 0) lock_bits.push_back(l);
-    }
+    lock_bits_ = find_lock_bits();
     // Each subset of the lock bits gives one variant. With Caps Lock (2) and Num Lock (16),
     // Ctrl+Shift (5) is grabbed as 5, 7, 21 and 23.
-    for (unsigned subset = 0; subset < (1u << lock_bits.size()); ++subset) {
+    for (unsigned subset = 0; subset < (1u << lock_bits_.size()); ++subset) {
       unsigned extra = 0;
-      for (size_t i = 0; i < lock_bits.size(); ++i) {
-        if (subset & (1u << i)) extra |= lock_bits[i];
+      for (size_t i = 0; i < lock_bits_.size(); ++i) {
+        if (subset & (1u << i)) extra |= lock_bits_[i];
       }
       variants_.push_back(modifiers_ | extra);
       ignored_ |= extra;
@@ -125,6 +123,18 @@
   }
 
  private:
+  // The modifier bits of Caps, Num and Scroll Lock in the current mapping. Leaves out unmapped
+  // locks and any bit the accelerator itself requires, which must not be ignored later.
+  std::vector<unsigned> find_lock_bits() const {
+    const unsigned locks[] = {LockMask, modifier_of(display_, XK_Num_Lock),
+                              modifier_of(display_, XK_Scroll_Lock)};
+    std::vector<unsigned> lock_bits;
+    for (unsigned l : locks) {
+      if (l != 0 && (l & modifiers_) == 0) lock_bits.push_back(l);
+    }
+    return lock_bits;
+  }
+
   // GLib allocates this block and treats it as a GSource, so the base must stay the first member
   // for the casts to hold.
   struct Source {
@@ -149,9 +159,16 @@
   void drain() {
     // The callback must not destroy this object, because the loop goes on using the display
     // afterwards.
+    bool remapped = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        // Drops Xlib's cached tables, which key code lookups would otherwise go on using.
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+        continue;
+      }
       if (event.type != KeyPress) continue;  // releases do nothing
       // Removes the lock bits: state 23 with 18 ignored becomes 5, Ctrl+Shift again. The mask
       // below also drops mouse buttons and other modifiers.
@@ -159,6 +176,25 @@
       constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
       if (event.xkey.keycode == keycode_ && (state & kRelevant) == modifiers_ && on_press_) on_press_();
     }
+    // Once per pass, because one change of layout can send many notifications.
+    if (remapped) follow_mapping();
+  }
+
+  // Grabs again if the new keyboard mapping has moved the key or a lock modifier, or if an earlier
+  // attempt failed.
+  void follow_mapping() {
+    const bool held = grabbed_;
+    if (held) {
+      if (XKeysymToKeycode(display_, keysym_) == keycode_ && find_lock_bits() == lock_bits_) return;
+      // The old key code may be out of range on a new keyboard, which is an X error. ungrab()
+      // syncs, so the error arrives while the trap is in place.
+      XErrorTrap trap(display_);
+      ungrab();
+    }
+    // Only the loss of a held grab is logged; further failed attempts stay quiet.
+    if (auto regrabbed = grab({modifiers_, keysym_}); !regrabbed && held) {
+      log_error("Lost global shortcut after a keyboard mapping change: " + regrabbed.error());
+    }
   }
 
   void ungrab() {
@@ -171,7 +207,10 @@
   Display* display_;
   std::function<void()> on_press_;
   KeyCode keycode_ = 0;
+  KeySym keysym_ = NoSymbol;
   unsigned modifiers_ = 0;
+  // The lock bits the variants were built from, compared when the keyboard mapping changes.
+  std::vector<unsigned> lock_bits_;
   // Union of the lock bits added across the variants.
   unsigned ignored_ = 0;
   std::vector<unsigned> variants_;
